Whole-number input that is too large or too small for the validator's number type is refused with "Input is not a valid whole number", although it is a whole number. The refusal should state the permitted range instead, so that the user knows what to correct. Which input is accepted must not change.

The integer Validate wraps Parse in a try block and catches std::exception without looking at it, so every failure ends as texts::NotWholeNumber. The conversions distinguish more than that: they raise "Input is empty", "Input format is not valid" or "Value is out of range". The last one means that the text is a number which the type cannot hold, and for that case the whole-number message is wrong. It sends the user looking for a typing mistake when only the size of the number is the problem.

A number that does not fit T lies outside any minimum_ and maximum_ of type T, so the range message is true for it whatever the bounds are. The exception type cannot decide the case, because std::runtime_error also covers malformed text. I therefore compare what() with kValueOutOfRange, the constant that Conversions.h declares for this purpose, in a small helper beside rangeText. Clamping the value and letting the later comparison refuse it would be wrong: with a bound at the limit of the type, the clamped value could pass.

Take a signed 64-bit validator with bounds 0 and 255 and the default English texts. For "99999999999999999999" the present code gives "Input is not a valid whole number", and the new code gives "Numeric value must be within 0 and 255". For "abc" the conversion should report an invalid format, so the whole-number message stays. The handler still returns false in both cases, so callers that use only the result, such as the check in ChoiceControls.cpp, see no difference. Without a provider, rangeText returns an empty text, so the message is then empty as before.

I keep this to the integer check. For floating numbers, "out of range" probably also covers values too close to zero, and a range message could be false there. A test should pin the message for a number beyond the type at either end, and for malformed and empty text. It still has to be checked whether an existing test expects the whole-number message for an oversized number.

@@ -35,6 +35,13 @@
                                   u"{max}", max);
 }
 
+// The conversions throw std::runtime_error for malformed text as well as for a number that does
+// not fit the type, so only the message tells the two apart.
+bool isValueOutOfRange(const std::exception& error)
+{
+    return std::string_view(error.what()) == kValueOutOfRange;
+}
+
 } // namespace
 
 // When the conversion fails, Validate does not run, so GetErrorText still holds the result of an
@@ -57,11 +64,13 @@
     errorText_.clear();
     T value{};
     try {
-        // Parse reports unusable text by throwing; any std::exception ends as the "whole number"
-        // message.
+        // Parse reports unusable text by throwing. A number that T cannot hold lies outside any
+        // bounds of type T, so it gets the range message; any other std::exception ends as the
+        // "whole number" message.
         value = Parse(text, radix_);
-    } catch (const std::exception&) {
-        errorText_ = providerText(provider_, texts::NotWholeNumber);
+    } catch (const std::exception& error) {
+        errorText_ = isValueOutOfRange(error) ? rangeText(provider_, Format(minimum_), Format(maximum_))
+                                              : providerText(provider_, texts::NotWholeNumber);
         return false;
     }
     // Both bounds are allowed values. Bounds given in the wrong order are not swapped, so then
